The PostgreSQL client library is opened only by its fixed soname, so a libpq installed where the dynamic loader does not search cannot be used, and a user with several builds cannot pick one. Let the environment variable ORV_LIBPQ give the absolute path of the library file, or of the directory that holds libpq.so.5. If the path is relative, cannot be loaded or leads to a library that is not libpq, the load error should say so and mention the variable, and the system's libpq should not be used instead. With the variable unset or empty, behaviour and error text stay as they are.

The library to open is decided by one constant. `library()` passes `kLibrary`, which is "libpq.so.5", straight to `dlopen`, and that name contains no slash, so the dynamic loader looks for it in its own configured places. A libpq built from source or unpacked under a separate prefix is often outside those places. For such an installation the program has no setting of its own that would lead it to the file.

The second half of the need is choice. When a system libpq exists and the user also has a newer build elsewhere, the soname leads to whichever copy the loader finds first. The usual workaround is to change the loader's search path for the whole process, but that also affects every other library the process loads and is normally inherited by its child processes. A setting that concerns libpq alone is a much smaller intervention.

I read the setting from the environment because of when and where the load happens. The shared object is opened at the first forwarded call, or at an earlier call of `libpqLoadError()`, inside a static initializer that takes no arguments, and that public entry point takes none either. A parameter or a setter would need a new declaration for callers and a rule that it must run before the first libpq call. An environment variable is in place before any of this code runs, so no ordering rule is needed.

The value can be a file or a directory. A directory is convenient because it is what `pg_config --libdir` prints, and the file inside it carries the soname that `kLibrary` already holds. So if ORV_LIBPQ is "/opt/pg/lib" and that is a directory, the path to open becomes "/opt/pg/lib/libpq.so.5". If the value is "/opt/pg/lib/libpq.so.5" itself, it is opened as it stands. Today both values have no effect, and `dlopen` receives "libpq.so.5" either way.

Keeping the path as a `std::filesystem::path` makes this short. Its `/=` operator inserts the separator only where one is missing, so a trailing slash on the directory does no harm. On this platform the path also holds the bytes of the variable unchanged, so `dlopen` gets exactly what the user wrote, and a conversion to `QString` is needed only for the message. I use the `is_directory` overload that takes an `std::error_code`, because a path that cannot be examined should not throw here. It simply counts as no directory, and `dlopen` then explains what is wrong with it.

I refuse relative values. The load is deferred to the first call, and by then the working directory may differ from the one in which the user started the program. The same value could then work or fail depending on timing. A bare file name is worse, since the loader would go back to searching, which is just what the variable is meant to avoid. For "pgsql/lib" the reason becomes "the path is not absolute", and `dlopen` is not called.

An unset variable and an empty one mean the same thing: use the soname. Scripts often clear a variable by assigning it an empty string, and treating that as a bad path would break a setup that works now. In both cases `chooseLibrary()` returns with `path` equal to `kLibrary` and `chosen` false, so `dlopen` receives the same name and flags as before.

If the chosen file fails to load, I do not try the soname afterwards. A silent fallback would connect through a different libpq than the one the user asked for, and a typing mistake in the path would go unnoticed until some difference between the versions showed up. Reporting the failure is more useful, and the means already exist: the engine asks `libpqLoadError()` and gets the text from there.

A free choice of path brings one failure that the soname practically rules out: the file may be a perfectly loadable shared object that is not libpq. `dlopen` would succeed, `libpqLoadError()` would return nothing, and each forwarder would fail to find its symbol and give its fallback, as the header comment describes. The user would see a failed connection with no explanation. So for a chosen file I look up `PQconnectdb` right after the load. If it is absent, I close the handle, reset it to null and record "the file does not define PQconnectdb".

That test is limited to the case where the variable chose the file, so the default load keeps its present outcome in every respect. It is also deliberately a test of identity and not of completeness. `PQconnectdb` is one of libpq's basic entry points, so its absence says clearly that the wrong file was named, whereas checking every function would turn an older but usable libpq into an error.

The message has to point to the setting. The current text is "The PostgreSQL client library (%1) cannot be loaded: %2", with the soname as the first argument. I keep that sentence for the default case and add a second one for a chosen file. For "pgsql/lib" it reads "The PostgreSQL client library (pgsql/lib, chosen by ORV_LIBPQ) cannot be loaded: the path is not absolute". Both sentences pass their arguments in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The caching model carries over. The variable is read inside the initializer of the static `lib`, so it is evaluated once, and the result, good or bad, holds for the rest of the process. A change to the variable after that moment has no effect until a restart, just as installing the library later has none. There is now at most one `dlopen` per process and not exactly one, because a relative path stops the attempt earlier.

Some comments would become untrue without attention. The one on `Library` says that `error` holds the loader's text, yet two of the reasons are now written here, and the header comment speaks of the loader's error in the same way. Both should speak of the reason for the failure. The comment above `library()` should cover the variable, and the one above `libpqLoadError()` should say that the text names the variable when it chose the file.

Since the outcome is cached, a test needs a fresh process for each case. I would pin down the unset and the empty variable, a directory with and without a trailing slash, a full file path, "pgsql/lib" as a relative value, an absolute path where nothing exists, and an existing shared object other than libpq. The failing cases should check that the message contains ORV_LIBPQ and the path, and that they fail even on a machine whose system libpq would load. The default failure text deserves an exact comparison.

@@ -2,15 +2,22 @@
  * Defines the libpq functions under their real names, so that callers link without libpq and the
  * library is opened at the first call. A call passes from the forwarder through resolve(), which
  * looks up the symbol, to library(), which opens the shared object once and keeps the handle or
- * the loader's error for the life of the process. Each forwarder caches its pointer and, without
- * one, gives its fallback. The reason for a failed load does not travel through those values;
- * callers get it from libpqLoadError().
+ * the reason for the failure for the life of the process. Each forwarder caches its pointer and,
+ * without one, gives its fallback. The reason for a failed load does not travel through those
+ * values; callers get it from libpqLoadError().
+ *
+ * The shared object is the one the dynamic loader finds under libpq's soname, unless the
+ * environment variable ORV_LIBPQ gives the path of another.
  */
 #include "libpqloader.h"
 
 #include <libpq-fe.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace orv::pg {
 
@@ -20,28 +27,73 @@
 // linking against libpq-dev would have recorded.
 constexpr char kLibrary[] = "libpq.so.5";
 
+// The environment variable that picks another libpq: one the loader does not find by itself, or
+// one of several. Its value is an absolute path, either of the library file or of the directory
+// that holds it under its soname, which is what pg_config --libdir prints. Empty counts as unset.
+constexpr char kPathVariable[] = "ORV_LIBPQ";
+
+// A basic function of libpq. A file picked by the user that lacks it is some other library.
+constexpr char kProbe[] = "PQconnectdb";
+
 // Outcome of the single load attempt: either handle is set and error is empty, or handle is null
-// and error holds the loader's text.
+// and error holds the reason, in the loader's words when the loader was the one to refuse.
 struct Library {
     void *handle = nullptr;
     QString error;
+    // What the loader is asked for, and whether kPathVariable chose it.
+    std::filesystem::path path;
+    bool chosen = false;
 };
 
-// The static local is initialized once even when several threads arrive together, so there is one
-// dlopen per process. A failure is cached as well: installing the library later has no effect
-// until the program restarts.
+// Decides what to open, without opening it. When the value of kPathVariable cannot be used, the
+// result already carries the error and must not be loaded.
+Library chooseLibrary()
+{
+    Library l;
+    const char *value = std::getenv(kPathVariable);
+    if (!value || !*value) {
+        l.path = kLibrary;
+        return l;
+    }
+    l.path = value;
+    l.chosen = true;
+    // The load waits for the first call, and the working directory may have changed by then. A
+    // bare file name would even send the loader searching again.
+    if (!l.path.is_absolute()) {
+        l.error = QStringLiteral("the path is not absolute");
+        return l;
+    }
+    // A path that cannot be examined is left as it is: dlopen gives the better message for it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(l.path, ec))
+        l.path /= kLibrary;
+    return l;
+}
+
+// The static local is initialized once even when several threads arrive together, so there is at
+// most one dlopen per process. A failure is cached as well: installing the library or changing
+// kPathVariable later has no effect until the program restarts. A chosen library that fails is
+// not replaced by the system's, which would hide that the choice was not followed.
 const Library &library()
 {
     static const Library lib = [] {
-        Library l;
+        Library l = chooseLibrary();
+        if (!l.error.isEmpty())
+            return l;
         // RTLD_NOW binds the undefined functions during the load, so an unresolved one fails here
         // with a message and not in the middle of a later call. RTLD_LOCAL keeps libpq's symbols
         // out of the lookup of libraries loaded afterwards.
-        l.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        l.handle = dlopen(l.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // dlerror() hands out its message once and may reuse the buffer, so the text is copied
         // right after the failed dlopen.
-        if (!l.handle)
+        if (!l.handle) {
             l.error = QString::fromLocal8Bit(dlerror());
+        } else if (l.chosen && !dlsym(l.handle, kProbe)) {
+            // Kept open, it would leave every forwarder at its fallback with no error to show.
+            dlclose(l.handle);
+            l.handle = nullptr;
+            l.error = QStringLiteral("the file does not define %1").arg(QLatin1String(kProbe));
+        }
         return l;
     }();
     return lib;
@@ -60,14 +112,19 @@
 } // namespace
 
 // Triggers the load itself when no forwarder has run yet, so it can be asked before a connection
-// is tried. It speaks for the library as a whole, not for a single symbol.
+// is tried. It speaks for the library as a whole, not for a single symbol. When kPathVariable
+// chose the file, the text names the variable, so that the user knows which setting to mend.
 std::optional<QString> libpqLoadError()
 {
     const Library &lib = library();
     if (lib.handle)
         return std::nullopt;
+    const QString path = QString::fromLocal8Bit(lib.path.c_str());
+    if (lib.chosen)
+        return QStringLiteral("The PostgreSQL client library (%1, chosen by %2) cannot be loaded: %3")
+            .arg(path, QLatin1String(kPathVariable), lib.error);
     return QStringLiteral("The PostgreSQL client library (%1) cannot be loaded: %2")
-        .arg(QLatin1String(kLibrary), lib.error);
+        .arg(path, lib.error);
 }
 
 } // namespace orv::pg
